Appending a reference cell such as {"value": "7", "name": "Rent"} to the output is wasteful. The object's members are searched several times, and the chosen text is copied into a temporary string before it reaches the output. Rows can hold many references, so this cost recurs for each one. Make appending references cheaper, and keep the text of every cell exactly as it is today.

For any value that is not a string, append_value_text runs out += value_text(value), so an object cell always passes through a returned std::string. In the object case, value_text calls find("value"), walks all items() to look for a foreign member, and then calls find("name") if the object is a reference. Value is nlohmann::ordered_json, which keeps members in a vector, so each find is a linear scan with key comparisons. The check for foreign members also runs to the end after it has found one. Finally, get<std::string>() copies the name or the id, and that copy allocates when the text is too long for the string's internal buffer.

The text we want already lies inside the value, so append_value_text can append it straight from there. I move the object handling into that function and do it in one pass. The pass keeps a pointer to the "value" text and one to the "name" text, ignores "type", and stops at any other member after clearing id. get_ptr<const std::string*>() gives a null pointer when the member is not a string, which replaces the separate is_string checks. To keep the reference rule in one place, the object case of value_text now calls append_value_text on a local string. The two functions cannot recurse endlessly, because append_value_text returns for objects before it reaches its own call to value_text.

I considered leaving the rule in value_text and repeating it in append_value_text, but two copies could drift apart. I also considered treating integers and booleans in the same way. Their texts are short and usually fit in the string's internal buffer, so there is little to gain. The change has one small cost: a direct call of value_text on an ordinary object now appends the JSON text to a local string instead of returning it at once. The report controller and the export code append cells through append_value_text, so I accept that.

With {"value": "7", "name": "Rent"}, the present code scans for "value", walks both members, scans for "name", and copies Rent into a temporary before appending it. The new code visits the two members once and appends Rent directly. With {"value": "7", "rate": 2}, both versions write {"value": "7", "rate": 2}; the new loop sets id at the first member, then clears it and stops at "rate".

Tests should pin the edge cases through both functions. {"value": "7", "name": null} must still give 7, because a name that is not a string falls back to the id. {"value": 7} and an empty object must still be written as JSON, since id stays null. A foreign member must rule out a reference whether it comes before or after "value", and "name" placed before "value" must still win. The opening comment says that append_value_text handles only strings itself, so it has to mention objects too.

@@ -2,8 +2,8 @@
  * Rows of JSON values are gathered first and joined into one text only in render. The constructor
  * turns the format into separators, a quote and list brackets; whatever it leaves unset stays
  * empty and writes nothing. render passes each cell to append_value_text, which writes strings
- * itself and leaves other types to value_text. Both read the public layout strings, so a change to
- * these shows in the next render.
+ * and objects itself and leaves other types to value_text. Both read the public layout strings, so
+ * a change to these shows in the next render.
  */
 #include "output/formatters.hpp"
 
@@ -61,18 +61,9 @@
     case Value::value_t::null:
         return "";
     case Value::value_t::object: {
-        // A reference is {"value": id} with an optional "name" (and "type" on some services).
-        auto id = value.find("value");
-        bool reference = id != value.end() && id->is_string();
-        // One other member makes the object an ordinary one: {"value": "7", "name": "Rent"} gives
-        // Rent, while {"value": "7", "rate": 2} is written whole as JSON.
-        for (const auto& item : value.items())
-            if (item.key() != "value" && item.key() != "name" && item.key() != "type") reference = false;
-        if (reference) {
-            auto name = value.find("name");
-            return name != value.end() && name->is_string() ? name->get<std::string>() : id->get<std::string>();
-        }
-        return wexlib::to_line_json(value);
+        std::string text;
+        append_value_text(text, value);
+        return text;
     }
     default:
         return wexlib::to_line_json(value);
@@ -84,6 +75,28 @@
         out += quote_character;
         out += value.get_ref<const std::string&>();
         out += quote_character;
+        return;
+    }
+    if (value.is_object()) {
+        // A reference is {"value": id} with an optional "name" (and "type" on some services).
+        // One other member makes the object an ordinary one: {"value": "7", "name": "Rent"} gives
+        // Rent, while {"value": "7", "rate": 2} is written whole as JSON.
+        const std::string* id = nullptr;
+        const std::string* name = nullptr;
+        for (const auto& item : value.items()) {
+            if (item.key() == "value") {
+                id = item.value().get_ptr<const std::string*>();
+            } else if (item.key() == "name") {
+                name = item.value().get_ptr<const std::string*>();
+            } else if (item.key() != "type") {
+                id = nullptr;
+                break;
+            }
+        }
+        if (id)
+            out += name ? *name : *id;
+        else
+            out += wexlib::to_line_json(value);
         return;
     }
     out += value_text(value);
